The colour tests leave parts of the model's contract loosely checked. The row that claims sixteen hex digits fit passes only fourteen, the clamping check looks only at text length, and contrast ratios serve as a yardstick without being compared to known values. The full 64-bit number, the ink returned as a colour and legibility at ratios besides the default are not tested at all. Please cover these, including the grey just above the light/dark boundary, so that a regression in any of them fails a test. All existing expectations must still hold.

The clearest fault is the row named "16 digits fit". Its text is "00000000F5C84C", which is eight zeros followed by six digits, so fourteen in all. It expects 245, 200, 76 and gets them, but a parser that gave up after fourteen digits would pass it too. Next to it stands the row with seventeen digits that must overflow, so the pair is meant to pin the 64-bit limit from both sides, and today only one side is really tested.

I keep the fourteen-digit text, because leading zeros are a fair case, and give it a name that says so. The sixteen-digit name goes to "FFFFFFFFFFF5C84C", which fills all 64 bits. Its low 24 bits are F5C84C, so the expected channels are still 245, 200 and 76. A signed 64-bit parse would refuse this text and give black, whereas the fourteen-digit text would get through such a parse without trouble.

A colour shows only 24 bits of the number, so colour rows can never prove that the upper bits were read correctly. The header declares parseHexNumber as a function of its own, returning quint64, with an optional leading plus and 0 for anything else. I therefore test it directly in a small table: sixteen F digits must give the largest 64-bit value, and a 1 followed by sixteen zeros must give 0. The text "80F5C84C" must come back as 0x80F5C84C with its high byte intact, since dropping that byte is the colour function's job and not the parser's.

The refusals in that table are "-1" and "F5G84C". The second has a bad digit in the middle, which separates a parser that rejects the whole text from one that stops at the first bad character and returns 0xF5. I leave out trailing spaces and repeated signs. The header's wording covers them, but they would add little to what the bad digit already shows.

In hexRoundTrip, the comment says extended-range components are clamped to six digits, and the check asks only for a size of 6. Take the red component of 1.5. Scaled to 255 it is 382.5, and if that were rounded to 383 and cut to eight bits, it would print as 7F. The text would still have six digits and the present check would pass. Looking at the first four characters and expecting "FF00" settles that red is clamped down to 255 and green up to 0.

I deliberately say nothing about the last two digits of that string. The blue component is 0.5, which scales to 127.5, so its digits depend on how a halfway value is rounded, and this check is about clamping. The size check stays beside the new one. I also print the colour read from "FFF", whose red channel is 0 and green channel is 15, and expect "000FFF". A printer that forgets to pad would return something shorter, and the existing white, black and accent cases cannot all be relied on to show that for a channel between 1 and 15.

The contrast function needs attention for a different reason. The legibility slot measures its result with contrastRatio, for instance when it asks for less than 5.5, and legibleOn probably relies on the same function internally. If the formula were wrong, both sides would probably be wrong together and the tests would still agree. Known values break that circle, and they can be worked out from the WCAG 2 definition that the header names.

On a white ground the formula reduces to 1.05 divided by the ink's relative luminance plus 0.05. White gives 1 and black gives 21. Pure red gives 1.05 / 0.2626, about 3.998, and pure blue gives 1.05 / 0.1222, about 8.592, so these two check the channel weights. The greys 0x77 and 0x76 give about 4.478 and 4.542. They need the sRGB curve to be right, and they fall on either side of the 4.5 that text is normally held to. A tolerance of 0.005 allows for the three-decimal figures while keeping those neighbours apart. Each row also swaps the two colours, because the ratio must not depend on which one is called the ground.

legibleOn takes a ratio with a default of 4.5, and the legibility rows never pass another one. I considered a ratio column in that table, but every existing row would then have to carry 4.5, and the upper bound would need a rule for other ratios. A separate slot is simpler and leaves the present rows untouched.

That slot uses pure blue on the dark ground 1E2A27, where the contrast starts at about 1.73. With a ratio of 1.5 the blue must come back unchanged. With 3.0 it has to move, and the result must lie at or above 3.0 but under 4.5, so an implementation that ignored the argument and used the default would fail. With 7.0 the result must reach at least 7.0, which is attainable because white on that ground is close to 15. I measure the colour rounded to eight bits a channel, since that is what gets drawn. I set no upper bound for 7.0, because the 3.0 case already shows that the colour stops early.

The ink checks pin 999999 as dark, since its luminance is 0.6 and the comparison is strict. They lack the nearest grey on the other side. 9A9A9A has a luminance of 154 / 255, about 0.604, so it must count as light and take the ink 1E2A27. With both greys in place, a threshold that drifted even slightly upwards would be caught, whereas the accent colour at 0.787 would stay light under quite a large drift.

inkFor is the colour form of the same choice, and I check it on these two greys by printing the result with hexOf and comparing it with the expected digits. The description at the top of the file should also mention numbers, contrast ratios and luminance, so that it matches what the slots cover. The expectations here follow from the header's contract or from arithmetic on it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks hex colour parsing and printing, contrast correction, and the choice of ink for a
+ * Checks hex number and colour parsing, hex printing, contrast ratios and the correction of text
+ * colours to reach them, luminance, and the choice of ink for a
  * background. Table-driven slots take their rows from a matching _data slot and pass each row's
  * text or colours to the functions under test. Failed parses are expected to give opaque black,
  * which the ink test builds on: unreadable text counts as a dark ground.
@@ -14,6 +15,26 @@
 {
     Q_OBJECT
 private slots:
+    // The whole 64-bit value; a colour shows only its low 24 bits.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("high bits kept") << "80F5C84C" << quint64(0x80F5C84C);
+        QTest::newRow("largest") << "FFFFFFFFFFFFFFFF" << quint64(0xFFFFFFFFFFFFFFFF);
+        QTest::newRow("one past the largest") << "10000000000000000" << quint64(0);
+        QTest::newRow("plus") << "+1F" << quint64(0x1F);
+        QTest::newRow("minus one") << "-1" << quint64(0);
+        // Stopping at the G would give 0xF5.
+        QTest::newRow("bad digit") << "F5G84C" << quint64(0);
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, number);
+        QCOMPARE(parseHexNumber(text), number);
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,7 +54,9 @@
         // Seventeen digits exceed 64 bits. Keeping only the low 24 bits would give 5C84C0, so
         // black shows that the overflow is rejected.
         QTest::newRow("17 digits overflow") << "1000000000F5C84C0" << 0 << 0 << 0;
-        QTest::newRow("16 digits fit") << "00000000F5C84C" << 245 << 200 << 76;
+        QTest::newRow("leading zeros") << "00000000F5C84C" << 245 << 200 << 76;
+        // All 64 bits are in use, and the upper 40 are ignored.
+        QTest::newRow("16 digits fit") << "FFFFFFFFFFF5C84C" << 245 << 200 << 76;
         QTest::newRow("plus") << "+F5C84C" << 245 << 200 << 76;
         QTest::newRow("lone plus") << "+" << 0 << 0 << 0;
         QTest::newRow("minus zero") << "-0" << 0 << 0 << 0;
@@ -60,7 +83,33 @@
         QCOMPARE(hexOf(QColor(Qt::white)), QStringLiteral("FFFFFF"));
         QCOMPARE(hexOf(QColor()), QStringLiteral("000000"));
         // Extended-range components are clamped to six digits.
-        QCOMPARE(hexOf(QColor::fromRgbF(1.5f, -0.2f, 0.5f)).size(), 6);
+        const QString clamped = hexOf(QColor::fromRgbF(1.5f, -0.2f, 0.5f));
+        QCOMPARE(clamped.size(), 6);
+        QCOMPARE(clamped.left(4), QStringLiteral("FF00"));
+        // Small components keep their leading zeros.
+        QCOMPARE(hexOf(colorFromHex(u"FFF")), QStringLiteral("000FFF"));
+    }
+
+    // Known WCAG 2 ratios on white: 1.05 / (relative luminance of the ink + 0.05).
+    void contrast_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("red") << QColor(0xFF, 0, 0) << 3.998;
+        QTest::newRow("blue") << QColor(0, 0, 0xFF) << 8.592;
+        // Neighbouring greys on either side of 4.5.
+        QTest::newRow("grey just under") << QColor(0x77, 0x77, 0x77) << 4.478;
+        QTest::newRow("grey just over") << QColor(0x76, 0x76, 0x76) << 4.542;
+    }
+    void contrast()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(double, ratio);
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(contrastRatio(ink, white) - ratio) < 0.005);
+        QCOMPARE(contrastRatio(white, ink), contrastRatio(ink, white));
     }
 
     // Text colours brought up to a contrast: unchanged when legible, else moved just enough.
@@ -94,6 +143,19 @@
             QVERIFY(contrastRatio(stored, ground) < 5.5); // no further than it takes
     }
 
+    // The ratio asked for decides whether a colour moves and how far.
+    void legibleAtOtherRatios()
+    {
+        const QColor ground(0x1E, 0x2A, 0x27);
+        const QColor blue(0, 0, 0xFF); // about 1.73 on this ground
+        QCOMPARE(legibleOn(blue, ground, 1.5).rgb(), blue.rgb());
+        const QColor low = QColor::fromRgb(legibleOn(blue, ground, 3.0).rgb());
+        QVERIFY(contrastRatio(low, ground) >= 3.0);
+        QVERIFY(contrastRatio(low, ground) < 4.5); // short of the default
+        const QColor high = QColor::fromRgb(legibleOn(blue, ground, 7.0).rgb());
+        QVERIFY(contrastRatio(high, ground) >= 7.0);
+    }
+
     void luminanceAndInk()
     {
         QVERIFY(qAbs(luminance(u"FFFFFF") - 1.0) < 1e-9);
@@ -109,6 +171,12 @@
         // The comparison with 0.6 is strict, so a value on the boundary gets the light ink.
         QVERIFY(!isLight(u"999999"));
         QCOMPARE(inkHexFor(u"999999"), QStringLiteral("F3F0E6"));
+        // The next grey, 154/255 = 0.604, is already light.
+        QVERIFY(isLight(u"9A9A9A"));
+        QCOMPARE(inkHexFor(u"9A9A9A"), QStringLiteral("1E2A27"));
+        // The same inks as colours.
+        QCOMPARE(hexOf(inkFor(u"999999")), QStringLiteral("F3F0E6"));
+        QCOMPARE(hexOf(inkFor(u"9A9A9A")), QStringLiteral("1E2A27"));
     }
 };
 
